The tests for files named on the command line type only names with German letters and "§". All of these fit in the Western European ANSI code page, so a program that converted names to that code page and back would still pass on such a Windows system.

Cover file names in other scripts as well: Czech, Russian, Japanese, and a name with an emoji. Each must be written, and written again, under exactly the name typed and confirmed with that name. The refusal for a missing folder should likewise be checked with a folder name that mixes scripts. Existing checks must stay as strict as they are.

The comment at the top says that arguments are UTF-8 on every system and that on Windows the name must not pass through the ANSI code page. The tests pin down only part of that promise. The case for a successful write looks for a file whose name is made of German letters, and the refusal case uses a missing folder called "Ördner". Both are good choices against one particular mistake, the one the comment describes, where the UTF-8 bytes of "ö" are read as ANSI characters and come out as "Ã¶".

There is a second way to get this wrong, and the present inputs cannot detect it everywhere. Suppose the program converted UTF-8 properly into the ANSI code page and opened the file through a narrow function. On a Western European Windows system "Ördner" survives that trip, because code page 1252 has an "Ö". The name is damaged only when it contains a character the code page lacks. The header that declares `Utf8Arguments` says as much: the ANSI code page cannot hold every character typed, so the wide arguments are converted instead.

Two inputs show the difference. With "Ördner" the conversion to code page 1252 and back returns "Ördner", so the missing-folder message would still match and the present check would pass in spite of the detour. With "Svátky říjen.ics" the "á" survives, but "ř" is not in code page 1252, so it would turn into a plain "r" or a question mark, or the conversion would fail. Either the file listing or the exit code would then differ from what the new case expects. On Linux the same name is simply its UTF-8 bytes, and the check holds there too.

I choose four names rather than one. Czech is close to Western European text and shows the loss of a single letter. Russian and Japanese have letters that code page 1252 lacks entirely. The emoji lies outside the Basic Multilingual Plane, so it takes four bytes in UTF-8 and two UTF-16 units on Windows, which exercises surrogate pairs in a conversion. One name holding everything would be shorter, but a failure would then not say which kind of character is at fault. `SCOPED_TRACE` prints the name and the year, so a loop gives the same information as four separate tests.

The four files stay in the folder until the loop has finished, and the listing is compared with the whole set of names. This is stronger than looking for each file alone, because a stray extra file, or two names that collapse into one, also makes the comparison fail. `Files` returns its result sorted, so the expected names have to be sorted in the same way before the comparison. Both sides are `std::string` values in UTF-8, so they are ordered by the same rule.

Each name is written for 2026 and then for 2027. The existing case already establishes that a second write must not leave a second file, and replacing a file is another moment at which its name goes to the system. If the two steps treated the name differently, the listing would probably show it. For both years I expect exit code 0, the message with the target exactly as typed, and a file that begins with "BEGIN:VCALENDAR\r\n". These are the same expectations that the German name already has, so I assume nothing new about the calendar's content.

Reading a file back needs the UTF-8 name turned into a `fs::path` through `std::u8string`. Constructing the path from a plain `std::string` would send the test itself through the ANSI code page on Windows, which is the very mistake it is meant to catch. At present that conversion stands inline in a braced block of the first test. Now that a second test needs it, I give it a small function, `FromUtf8`, and put the reading into a fixture method, `Content`. The braces had a purpose: they closed the stream before the next write, since Windows does not rename over an open file. `Content` keeps that property because its stream is local and closes on return, and I note the reason there.

For the missing folder I extend the name to "Ördner Папка 祝日" instead of writing another test. The umlaut is still in it, so the old mistake is still caught, and Cyrillic and Japanese come on top. The message names both the file and its folder, and both go through the same comparison as before. I keep the folder in one variable and build the target from it, so the two expected texts cannot drift apart.

The tests should therefore pin down the exact name in three places: the file listing, the confirmation and the refusal. I leave the program alone, since nothing here suggests that it fails with these names. Still to be checked is that the Windows build reads the source as UTF-8, which is probably so, because the existing literals already depend on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Files named on the command line: the arguments are UTF-8 on every system,
 // and a file is written under the name that was typed (on Windows the name
-// must not pass through the ANSI code page, where "ö" became "Ã¶").
+// must not pass through the ANSI code page, where "ö" became "Ã¶", and which
+// lacks the letters of most other scripts).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 std::string Utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+fs::path FromUtf8(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
 }
 
 class FileCli : public ::testing::Test {
@@ -44,6 +49,13 @@
     return names;
   }
 
+  // The bytes of a file in the folder. The file is closed again on return, so
+  // that it can be replaced on Windows too.
+  std::string Content(const std::string& name) const {
+    std::ifstream in(folder_ / FromUtf8(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   fs::path folder_;
 };
 
@@ -54,11 +66,8 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("in \"" + target + "\" gespeichert."), std::string::npos) << r.out;
   EXPECT_EQ(Files(), std::vector<std::string>{name});
-  {
-    std::ifstream in(folder_ / fs::path(std::u8string(name.begin(), name.end())), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(text.rfind("BEGIN:VCALENDAR\r\n", 0), 0u) << text.substr(0, 40);
-  }
+  const std::string text = Content(name);
+  EXPECT_EQ(text.rfind("BEGIN:VCALENDAR\r\n", 0), 0u) << text.substr(0, 40);
 
   // Written again, the file is replaced, not doubled (closed before: Windows
   // does not rename over a file that is open).
@@ -67,12 +76,34 @@
   EXPECT_EQ(Files(), std::vector<std::string>{name});
 }
 
+// Names that the Western European code page cannot hold: Czech, Russian,
+// Japanese, and a character that takes two UTF-16 units on Windows.
+TEST_F(FileCli, ANameMayBeInAnotherScript) {
+  std::vector<std::string> names = {"Svátky říjen.ics", "Праздники.ics", "祝日.ics",
+                                    "Fest 🎉.ics"};
+  for (const std::string& name : names) {
+    const std::string target = Utf8(folder_) + "/" + name;
+    for (const std::string year : {"2026", "2027"}) {  // written, then replaced
+      SCOPED_TRACE(name + " " + year);
+      const CliRun r = Cli({"ical", year, "--land", "D-BY", "-o", target});
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_NE(r.out.find("in \"" + target + "\" gespeichert."), std::string::npos) << r.out;
+      const std::string text = Content(name);
+      EXPECT_EQ(text.rfind("BEGIN:VCALENDAR\r\n", 0), 0u) << text.substr(0, 40);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Files(), names);
+}
+
 TEST_F(FileCli, AMissingFolderIsNamedAsTyped) {
-  const std::string target = Utf8(folder_) + "/Ördner/x.ics";
+  // An umlaut, Cyrillic and Japanese in one name.
+  const std::string missing = Utf8(folder_) + "/Ördner Папка 祝日";
+  const std::string target = missing + "/x.ics";
   const CliRun r = Cli({"ical", "2026", "--land", "D-BY", "-o", target});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("Die Datei \"" + target + "\" kann nicht geschrieben werden (den Ordner \"" +
-                       Utf8(folder_) + "/Ördner\" gibt es nicht)."),
+                       missing + "\" gibt es nicht)."),
             std::string::npos)
       << r.err;
   EXPECT_TRUE(Files().empty());
